The zone image tests get ReadZoneImage's error through errno, although the function returns it, and most refusals are checked only for a null zone. Check the returned result directly, so each refused image must give EINVAL and each accepted one 0.

FromImage takes the int that ReadZoneImage returns, stores it in errno and hands back only the zone. Nothing in the reader's interface asks for that: its contract is a return value of 0, EINVAL for a malformed image, or ENOMEM. The detour makes errno a hidden second result. In the loop over truncated images, the check of errno comes after a complete EXPECT_EQ on the zone, so temporaries are destroyed and, on a failure, a message is printed before errno is read. Any of that may overwrite the value under test.

It also makes the weaker check the easy one. The loop that sets a count byte to 0x7f, the offset cases, "no types" and "257 types" all compare with nullptr alone. An image refused with ENOMEM would pass there as if it had been recognised as malformed.

I make the helper return the error itself and call it ReadImage. Returning a pair of zone and error would also avoid errno, but no check uses the zone beyond whether it exists. That one fact must not be lost, so the helper itself expects a zone exactly when the error is 0. This keeps the present null and non-null checks for every image, including the truncated ones. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns int.

For an offset of -90001 the present code only establishes that the zone is null; the new expectation is EINVAL. For -90000 it only establishes that a zone exists; the new expectation is 0, with the zone checked in the helper. An empty image, the size 0 case, now needs one comparison with EINVAL instead of two. EINVAL for the oversized counts and for the wrong number of types follows from the reader's documented contract, since those images are malformed. The inputs and the failure labels stay as they are, and the reader itself needs no change.

@@ -50,12 +50,13 @@
            kFooter;
 }
 
-// The image's zone, or null with errno set.
-std::unique_ptr<Zone64> FromImage(const std::string& image) {
+// What ReadZoneImage returns for image; expects a zone exactly when that is 0.
+int ReadImage(const std::string& image) {
     std::unique_ptr<Zone64> zone;
-    errno = bobbin::detail::ReadZoneImage(reinterpret_cast<const unsigned char*>(image.data()),
-                                          image.size(), &zone);
-    return zone;
+    const int error = bobbin::detail::ReadZoneImage(
+        reinterpret_cast<const unsigned char*>(image.data()), image.size(), &zone);
+    EXPECT_EQ(zone != nullptr, error == 0) << "error " << error;
+    return error;
 }
 
 // Cut and lying images are refused, never read past their end; so are offsets
@@ -65,13 +66,12 @@
     std::ifstream in("/usr/share/zoneinfo/right/Europe/Berlin", std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(image.size(), 100u);
-    EXPECT_NE(FromImage(image), nullptr);
+    EXPECT_EQ(ReadImage(image), 0);
     for (std::size_t size = 0; size < image.size(); size += 1 + size / 64) {
-        EXPECT_EQ(FromImage(image.substr(0, size)), nullptr) << size;
-        EXPECT_EQ(errno, EINVAL) << size;
+        EXPECT_EQ(ReadImage(image.substr(0, size)), EINVAL) << size;
     }
     for (std::size_t field = 20; field < 44; field += 4) {  // each count of the first header
-        EXPECT_EQ(FromImage(std::string(image).replace(field, 1, 1, '\x7f')), nullptr) << field;
+        EXPECT_EQ(ReadImage(std::string(image).replace(field, 1, 1, '\x7f')), EINVAL) << field;
     }
     // One transition, at time to a type of offset: whether it is read.
     const Time64 kEdges[][3] = {{INT64_MIN, 0, 1}, {INT64_MAX, 0, 1}, {0, -90001, 0},
@@ -79,11 +79,11 @@
     const std::string utc(6, '\0');
     for (const auto& [time, offset, read] : kEdges) {
         const std::string type = Big(offset, 4) + "\0\0"s;
-        EXPECT_EQ(FromImage(V2({time}, "\1", utc + type, "UTC\0"s)) != nullptr, read != 0)
+        EXPECT_EQ(ReadImage(V2({time}, "\1", utc + type, "UTC\0"s)), read != 0 ? 0 : EINVAL)
             << time << " " << offset;
     }
-    EXPECT_EQ(FromImage(V2({}, "", "", "UTC\0"s)), nullptr) << "no types";
-    EXPECT_EQ(FromImage(V2({}, "", std::string(257 * 6, '\0'), "UTC\0"s)), nullptr) << "257 types";
+    EXPECT_EQ(ReadImage(V2({}, "", "", "UTC\0"s)), EINVAL) << "no types";
+    EXPECT_EQ(ReadImage(V2({}, "", std::string(257 * 6, '\0'), "UTC\0"s)), EINVAL) << "257 types";
 }
 
 // Zone files that the C library reads, though not as RFC 8536 writes them:
